TGA files can store each row's pixels from right to left, and descriptor bit 4 in the header says so. The loader ignores that bit today: such a file loads with status OK but comes out mirrored horizontally, with no hint that anything is wrong. Pixels should be delivered left to right as well as top row first, for raw and run-length files at every supported depth, whichever corner the file starts from. Files without the bit must decode to the same bytes as now. The leftover buffer contents after a failed run-length read may differ.

The descriptor byte carries two origin bits, and the present code reads only one of them. It tests `descriptor & 0x20` to decide whether rows must be flipped, and `descriptor & 0x0F` for the alpha bits of 16-bit pixels. Bit 4, which says that each row is stored from its right end, is never tested. The comment that describes the header does not mention it either, so the omission is easy to miss.

The result is a silent error. A file with bit 4 set passes through decoding, ends with `kOk`, and has every row reversed. `Image.cpp` loads TGA files through `loadTgaBuffer`, and the image then takes the pixels over with `takePixels`. Nothing in the record tells that caller about the horizontal order, because the only orientation field set here is `flipped`, and that is false.

Take a raw 24-bit file, 2 pixels wide and 1 high, with descriptor 0x30 and pixel bytes 01 02 03 04 05 06. The present code copies the six bytes, swaps the first and third byte of each pixel, and skips the row flip because bit 5 is set. It delivers 03 02 01 06 05 04. The first stored pixel belongs at the right end, so the correct output is 06 05 04 03 02 01, and that is what the new code gives.

The smallest remedy would be another pass at the end that reverses each row when bit 4 is set. I decide against it because the tail already makes up to two passes over the finished buffer: one for the colour conversion and one for the row flip, which needs a temporary `row` vector. A third pass would split the question of where a pixel belongs between two blocks, and I would rather answer that question once.

So I introduce a small class, `PixelWriter`, in the anonymous namespace. It accepts stored pixels in file order, converts each one, and places it at its final position. It keeps the current file column and row. It derives the output x from `rightToLeft_` and the output y from `topDown_`, so the two origin bits sit next to each other and are treated in the same way. When the column reaches the width, it wraps to zero and the row advances.

The colour conversion moves into `PixelWriter::convert` with its rules unchanged. Pixels of three or four bytes have bytes 0 and 2 swapped, whatever the image type. Two-byte pixels are repacked from A1R5G5B5 to RGB5A1 unless the type is 3, and they are opaque when the descriptor declares no alpha bits. One-byte pixels and two-byte grey pixels are copied as they stand. Keeping these conditions exact is what keeps existing files identical.

`readRunLength` now hands pixels to the writer instead of filling an output array. The `write` method takes a stored pixel and a count, so a repeat packet becomes one call with the packet's count, and its pixel is converted once however long the run is. A raw packet becomes a loop of single writes. The checks on the remaining input keep their conditions and still come before any pixel byte is read, so truncated packets are refused exactly as before.

Runs that cross a row boundary are the case most worth thinking through, since the reader does not split packets at row ends. Suppose a type 10 file is 2 by 2 at 8 bits per pixel with descriptor 0x10, and its packets are 82 07 00 09. That is a run of three pixels with value 7, followed by a single 9. Both bit 4 and the cleared bit 5 matter here, because the file starts at the bottom right corner.

The present code expands this to 7 7 7 9 and then swaps the two rows, which gives 7 9 7 7. With the new code the first two pixels fill the bottom row from right to left, the third goes to the right of the top row, and the 9 lands at the top left. The output is 9 7 7 7. The wrap happens inside the loop in `write`, so the run needs no special handling.

The writer does no bounds check of its own, so I have to be sure that it is never asked for too many pixels. In `readRunLength` the count is clamped to `pixelCount - pixel`, which means that an oversized last packet stops at the final pixel. In the raw case the loop runs to `size` in steps of `bytesPerPixel`, which is exactly one call per pixel. Both totals equal the width times the height, so the position stays inside the allocated buffer.

There is one observable difference outside successful decoding. When run-length data ends early, the present code returns `kErrorReading` with a partly filled buffer that is still in file order and unconverted. The new code returns the same status with the same buffer length, but the pixels read so far are already converted and placed. I consider that acceptable, because the header says that an image takes over the pixels of a TGA that loaded with status OK, so nobody should rely on a failed buffer.

The cost is that raw 8-bit data no longer goes through a single `memcpy`; each pixel now has its own small copy and position calculation. For 24- and 32-bit data the old code already visited every pixel to swap bytes, and usually moved the rows afterwards. The new code replaces that with one visit and no temporary row, so I expect the overall difference to be modest, though I have not measured it. With the row buffer gone, `<vector>` is no longer needed.

The public side stays as it is. `loadTgaBuffer` keeps its signature, the status values do not move, and `flipped` remains false after a successful load. The header's promise that rows come out top row first still holds, and columns now have an equally firm order. The comment on the file layout should mention bit 4 beside bit 5, since that is where a reader looks up the descriptor.

Tests should pin down all four combinations of bits 4 and 5 on an image at least 2 by 2 with distinct pixels, both raw and run-length, and include a run that crosses a row end. A 16-bit case with bit 4 set, with and without declared alpha bits, would show that placement and conversion work together. A width of 1 should give the same output whether bit 4 is set or not. Cases without bit 4 should keep their present expected bytes.

@@ -7,11 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // The header is 18 bytes: identification length (0), colour map type (1), image type (2),
 // colour map first entry, length and entry bits (3-7), origin (8-11), width (12), height (14),
-// pixel depth (16) and the descriptor (17: low four bits the alpha bits, bit 5 top-down rows).
+// pixel depth (16) and the descriptor (17: low four bits the alpha bits, bit 4 right-to-left
+// columns, bit 5 top-down rows).
 // The identification field and the colour map come before the pixels.
 
 namespace e2d {
@@ -19,8 +19,71 @@
 
 constexpr int64_t kHeaderSize = 18;
 
-// Reads run-length packets into out; false when the data ends before every pixel is set.
-bool readRunLength(const unsigned char* data, int64_t length, unsigned char* out, int64_t pixelCount, int bytesPerPixel)
+// Takes pixels in file order, converts each and puts it at its place in the record's buffer, where
+// rows run top row first and left to right whichever corner the file starts from.
+class PixelWriter
+{
+public:
+    PixelWriter(const TgaImage& tga, unsigned char descriptor)
+        : out_(tga.imageData), width_(tga.width), height_(tga.height), bytesPerPixel_(tga.pixelDepth / 8),
+          isGrey_(tga.type == 3), hasAlpha_((descriptor & 0x0F) != 0), rightToLeft_((descriptor & 0x10) != 0),
+          topDown_((descriptor & 0x20) != 0)
+    {
+    }
+
+    // Puts one stored pixel at the next count places.
+    void write(const unsigned char* stored, int64_t count)
+    {
+        unsigned char pixel[4] = {};
+        convert(stored, pixel);
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const int x = rightToLeft_ ? width_ - 1 - column_ : column_;
+            const int y = topDown_ ? row_ : height_ - 1 - row_;
+            std::memcpy(out_ + (int64_t(y) * width_ + x) * bytesPerPixel_, pixel, size_t(bytesPerPixel_));
+            if (++column_ == width_)
+            {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+private:
+    void convert(const unsigned char* stored, unsigned char* pixel) const
+    {
+        std::memcpy(pixel, stored, size_t(bytesPerPixel_));
+        if (bytesPerPixel_ >= 3)
+        {
+            std::swap(pixel[0], pixel[2]);
+        }
+        else if (bytesPerPixel_ == 2 && !isGrey_)
+        {
+            // A1R5G5B5 little-endian to the RGB5A1 the upload expects. Without declared alpha bits
+            // the top bit is no alpha, and the pixel is opaque.
+            const unsigned value = readLittle16(stored);
+            const unsigned alpha = hasAlpha_ ? (value >> 15) & 1 : 1;
+            const uint16_t packed =
+                uint16_t((((value >> 10) & 0x1F) << 11) | (((value >> 5) & 0x1F) << 6) | ((value & 0x1F) << 1) | alpha);
+            std::memcpy(pixel, &packed, 2);
+        }
+    }
+
+    unsigned char* out_;
+    int width_;
+    int height_;
+    int bytesPerPixel_;
+    bool isGrey_;
+    bool hasAlpha_;
+    bool rightToLeft_;
+    bool topDown_;
+    // The next pixel's place in file order.
+    int column_ = 0;
+    int row_ = 0;
+};
+
+// Reads run-length packets into writer; false when the data ends before every pixel is set.
+bool readRunLength(const unsigned char* data, int64_t length, PixelWriter& writer, int64_t pixelCount, int bytesPerPixel)
 {
     int64_t in = 0;
     int64_t pixel = 0;
@@ -34,8 +97,7 @@
         {
             if (length - in < bytesPerPixel)
                 return false;
-            for (int64_t i = 0; i < count; ++i)
-                std::memcpy(out + (pixel + i) * bytesPerPixel, data + in, size_t(bytesPerPixel));
+            writer.write(data + in, count);
             in += bytesPerPixel;
         }
         else
@@ -43,7 +105,8 @@
             const int64_t bytes = count * bytesPerPixel;
             if (length - in < bytes)
                 return false;
-            std::memcpy(out + pixel * bytesPerPixel, data + in, size_t(bytes));
+            for (int64_t i = 0; i < bytes; i += bytesPerPixel)
+                writer.write(data + in + i, 1);
             in += bytes;
         }
         pixel += count;
@@ -125,9 +188,10 @@
         return tga;
     }
     tga->imageDataLen = size;
+    PixelWriter writer(*tga, descriptor);
     if (tga->type == 10)
     {
-        if (!readRunLength(pixels, available, tga->imageData, pixelCount, bytesPerPixel))
+        if (!readRunLength(pixels, available, writer, pixelCount, bytesPerPixel))
         {
             tga->status = TgaImage::kErrorReading;
             return tga;
@@ -135,43 +199,8 @@
     }
     else
     {
-        std::memcpy(tga->imageData, pixels, size_t(size));
-    }
-
-    unsigned char* data = tga->imageData;
-    if (bytesPerPixel >= 3)
-    {
         for (int64_t i = 0; i < size; i += bytesPerPixel)
-            std::swap(data[i], data[i + 2]);
-    }
-    else if (bytesPerPixel == 2 && tga->type != 3)
-    {
-        // A1R5G5B5 little-endian to the RGB5A1 the upload expects. Without declared alpha bits
-        // the top bit is no alpha, and the pixel is opaque.
-        const bool hasAlpha = (descriptor & 0x0F) != 0;
-        for (int64_t i = 0; i < size; i += 2)
-        {
-            const unsigned value = readLittle16(data + i);
-            const unsigned alpha = hasAlpha ? (value >> 15) & 1 : 1;
-            const uint16_t packed =
-                uint16_t((((value >> 10) & 0x1F) << 11) | (((value >> 5) & 0x1F) << 6) | ((value & 0x1F) << 1) | alpha);
-            std::memcpy(data + i, &packed, 2);
-        }
-    }
-
-    // Rows are stored bottom row first unless descriptor bit 5 says top-down.
-    if (!(descriptor & 0x20))
-    {
-        const size_t rowBytes = size_t(tga->width) * size_t(bytesPerPixel);
-        std::vector<unsigned char> row(rowBytes);
-        for (int top = 0, bottom = tga->height - 1; top < bottom; ++top, --bottom)
-        {
-            unsigned char* a = data + size_t(top) * rowBytes;
-            unsigned char* b = data + size_t(bottom) * rowBytes;
-            std::memcpy(row.data(), a, rowBytes);
-            std::memcpy(a, b, rowBytes);
-            std::memcpy(b, row.data(), rowBytes);
-        }
+            writer.write(pixels + i, 1);
     }
     tga->flipped = false;
     tga->status = TgaImage::kOk;
